The ignore-node tests by part number, file name and instance name are written out separately for each kind of node, and the copies have drifted. A plain instance whose part number matches a prefix can come back as ignored together with a failure, because its instance name is read first and that result is returned. After a failed read, leftover name text can even match a prefix. We want one set of rules for every kind: a match returns 0, and a name that could not be read never matches. Journal texts and error codes stay, but names after a match are no longer read or reported.

The same procedure exists four times: take a name, complain if it is missing, compare it with the prefixes, write a message on a match. It is written out in `isActiveDocumentAnIgnoreNode`, `isBrokenIconAnIgnoreNode` and `isComponentAnIgnoreNode`, and once more inside `isAnIgnoreNode` for the remaining kinds. Some differences between the copies are intended, for example that a component has no file name. Others look like drift, and nothing in the code separates the two sorts.

The instance branch has the drift that matters. It reads the part number, then reads the instance name into `rc`, and only then runs its table of three tests. The comment there admits the consequence: the caller can get a failure together with `isIgnoreNode` at 1. The component test does not behave that way, because it returns 0 as soon as the part number matches and never asks for the instance name.

Take a prefix `A_` and an instance with part number `A_10` whose instance name read fails with `E_FAIL`. Today the flag is 1 and the result is `E_FAIL`. With the new rules the part number is tested first, the flag becomes 1 and the result is 0, because the instance name is never requested. A component with the same values already gives 1 and 0 today, so the kinds now agree.

The second drift concerns text left behind by a failed read. The component test clears `instanceName` after a failure, precisely so that leftover text cannot match. The instance branch keeps whatever the call left in the string and tests it. If a failed read left `B_7` there and `B_` is a prefix, the instance is reported as ignored on the strength of a name that was never properly read. In the new code the flag stays 0 and the failure is returned. Whether the host helper ever leaves such text still has to be checked, but the test should not depend on it.

I could patch the instance branch alone by moving the read and clearing the string. That would fix both symptoms and leave four copies free to drift again. I prefer to state what differs between the kinds as data and to write the procedure once. The instance branch already keeps its names and messages in a small local table, so this extends an idea that the code has itself.

Each kind gets a `KindRules` entry with the message for a match by description, a few options, and up to three names in the order in which they are tested. Three options are enough. `kKeyAlwaysCounts` keeps the broken icon's rule that the key counts even when descriptions are not managed. `kReportToHandler` separates the kinds that report through `op.fail` from the instance branch, which writes to the journal. `kEmptyInstanceNameAllowed` covers the broken icon, which today reports a failed read but says nothing about a name that was read as empty.

`readName` fetches a single name and does the complaining. An empty part number still gives error 9005 for the active document and the component, and the journal line about `product_part_number` for an instance. An instance name that fails gives 9004 for the broken icon and the component, while for an instance it gives the journal line in debug mode only. Keeping these distinctions is deliberate, since the error codes and the texts are not what is wrong here.

`testNames` goes through the names of a kind, reads each one when its turn comes and stops at the first match with 0. A failed read is remembered and the loop goes on, so the failure reaches the caller only when no name matches. The instance name is the last entry in every table that has it, so today nothing follows a failure, but the loop does not rely on that order.

The prefix comparison itself stays in `isStartedByPrefix`. That is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. I therefore pass it in as a small lambda, the same way the class already hands a test to `walkAncestors`. The lambda appears at four call sites, which is a modest price for leaving the declaration alone.

The three private functions for the special kinds remain, each with its own `EMHOperation` frame. Their frames write the begin and end records and give the error reports their context, so folding them into `isAnIgnoreNode` would change what the journal shows. They shrink to the frame, the description test where there is one, and the call to `testNames`. The active document has no description message in its table because that function never looks at the description.

A smaller difference lies in the result of an instance that does not match. Today the value from the instance name call is passed through as it is, even if it is a success code other than 0. Now any success becomes 0, which agrees with the documented promise that the result is 0 unless a host query failed. The commands that pass `_CteKIND_INSTANCE`, such as the state details analysis, discard the result and read only the flag, so they should notice nothing.

The journal changes in one respect. When the part number or the file name of an instance already matches, the instance name is not read, so in debug mode the line about a failed read no longer appears for that node. The line about the match is the same, and an instance that matches by both part number and file name is still reported by part number. It also saves a host query for each such node, which is welcome but not the reason for the change.

Tests should pin the flag and the result together, because looking at the flag alone would miss the main defect. The useful cases are an instance matching by part number with an unreadable instance name, expecting 1 and 0, and one matching by file name under the same condition. An instance with no match and an unreadable name should give 0 for the flag and the failure as the result. If a fake host can leave text behind on failure, that text should begin with a prefix.

The special kinds need checks that nothing moved. A broken icon whose description begins with the key must be ignored with descriptions unmanaged, while a component in the same state must not be ignored on that ground. A component with an empty instance name must still report 9004 and return 0, and a broken icon with an empty name must report nothing. An active document with an empty part number must report 9005 and still be recognised by its file name.

@@ -2,8 +2,10 @@
  * Decides whether a product node is to be ignored, by a key at the start of its instance
  * description or by prefixes, loaded from a text file, at the start of its part number, file name
  * or instance name. The constructor loads the prefixes and sets the two switches that the tests
- * consult. isAnIgnoreNode chooses the test by the kind of node, and hasAnIgnoreNode applies it to
- * the fathers in turn through walkAncestors. In the other direction, updateInstanceDescription
+ * consult. What counts for each kind of node stands in the KindRules tables below, and one loop,
+ * testNames, applies the tests by name. isAnIgnoreNode chooses the rules by the kind of node, and
+ * hasAnIgnoreNode applies it to the fathers in turn through walkAncestors. In the other
+ * direction, updateInstanceDescription
  * writes the key into a description that setFormatInstanceDescription has prepared.
  */
 #include "RQ3CAAToolsIgnoreNodes.h"
@@ -28,6 +30,122 @@
 using rq3tools::journal;
 
 const CATUnicodeString kNewLine("\n");
+
+// The names a node can be tested by.
+enum class NodeName { kPartNumber, kFileName, kInstanceName };
+
+struct NameTest {
+  NodeName name;
+  const char* message;  // for the journal, when the name begins with a prefix
+};
+
+// Options of a kind, combined with "|".
+enum KindOption {
+  kKeyAlwaysCounts = 1,           // the key counts even when descriptions are not managed
+  kReportToHandler = 2,           // missing names go to the error handler instead of the journal
+  kEmptyInstanceNameAllowed = 4,  // an instance name that was read but is empty is not reported
+};
+
+// What makes a node of one kind an ignore node. The names are tested in the order written, and
+// the first match decides which message is logged. Unused places at the end have no message.
+struct KindRules {
+  const char* keyMessage;  // for a match by description; null when the kind has no such test
+  int options;
+  NameTest names[3];
+};
+
+const KindRules kInstanceRules = {
+    "the Component is an Ignore Node (by Instance Description)",
+    0,
+    {{NodeName::kPartNumber, "the element is an ignore node (by PartNumber)"},
+     {NodeName::kFileName, "the element is an ignore node (by File Name)"},
+     {NodeName::kInstanceName, "the element is an ignore node (by Instance Name)"}}};
+
+const KindRules kActiveDocumentRules = {
+    nullptr,
+    kReportToHandler,
+    {{NodeName::kPartNumber, "the ActiveDocument is an Ignore Node (by PartNumber)"},
+     {NodeName::kFileName, "the ActiveDocument is an Ignore Node (by File Name)"}}};
+
+// A broken icon is tested by instance name alone, not by part number or file name.
+const KindRules kBrokenIconRules = {
+    "the BrokenIcon is an Ignore Node (by Instance Description)",
+    kKeyAlwaysCounts | kReportToHandler | kEmptyInstanceNameAllowed,
+    {{NodeName::kInstanceName, "the BrokenIcon is an Ignore Node (by Instance Name)"}}};
+
+// A component has no file of its own: no file-name test.
+const KindRules kComponentRules = {
+    "the Component is an Ignore Node (by Instance Description)",
+    kReportToHandler,
+    {{NodeName::kPartNumber, "the Component is an Ignore Node (by PartNumber)"},
+     {NodeName::kInstanceName, "the Component is an Ignore Node (by Instance Name)"}}};
+
+// Whether the description begins with the key and the key counts for this kind.
+bool isMarkedByKey(const KindRules& rules, const CATUnicodeString& description, bool managed) {
+  if (!managed && !(rules.options & kKeyAlwaysCounts)) return false;
+  if (!beginsWith(description, _CteIGNORE_NODE)) return false;
+  journal()->writeMsg("%s", rules.keyMessage);
+  return true;
+}
+
+// Gives one name of the node and reports a missing one the way the kind asks for. Only a failed
+// read of the instance name is a failure; an empty name is reported at most.
+HRESULT readName(const EMHOperation& op, const KindRules& rules, CATIProduct* product,
+                 const CATUnicodeString& fileName, NodeName name, CATUnicodeString& text) {
+  const bool toHandler = (rules.options & kReportToHandler) != 0;
+  text = CATUnicodeString();
+  if (name == NodeName::kFileName) {
+    text = fileName;
+    return 0;
+  }
+  if (name == NodeName::kPartNumber) {
+    if (product) text = product->GetPartNumber();
+    if (text.IsNull()) {
+      if (toHandler)
+        op.fail(9005, "GetPartNumber");
+      else
+        journal()->writeMsg("product_part_number is empty.");
+    }
+    return 0;
+  }
+  RQ3CAAToolsCommon tools;
+  const HRESULT rc = tools.getPrdInstanceNameWithoutNewLines(product, text);
+  const bool failed = FAILED(rc);
+  // Cleared so that text left behind by a failed read cannot match a prefix.
+  if (failed) text = CATUnicodeString();
+  if (failed || (text.IsNull() && !(rules.options & kEmptyInstanceNameAllowed))) {
+    if (toHandler)
+      op.fail(9004, "RQ3CAAToolsCommon::getPrdInstanceNameWithoutNewLines");
+    else if (RQ3CAADebugOptions::getDebugModeValue())
+      journal()->writeMsg("getPrdInstanceNameWithoutNewLines is failed.");
+  }
+  return failed ? rc : 0;
+}
+
+// Tests the names of the kind in turn and stops at the first match, so a name after it is not
+// even read. A match gives 0; a failed read reaches the caller only when no name matches.
+// startedByPrefix(text, found) compares one text with the loaded prefixes.
+template <class StartedByPrefix>
+long testNames(const EMHOperation& op, const KindRules& rules, CATIProduct* product,
+               const CATUnicodeString& fileName, StartedByPrefix startedByPrefix,
+               unsigned char& found) {
+  long rc = 0;
+  for (const NameTest& test : rules.names) {
+    if (!test.message) break;
+    CATUnicodeString text;
+    const HRESULT read = readName(op, rules, product, fileName, test.name, text);
+    if (FAILED(read)) {
+      rc = read;
+      continue;
+    }
+    startedByPrefix(text, found);
+    if (found) {
+      journal()->writeMsg("%s", test.message);
+      return 0;
+    }
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -118,8 +236,8 @@
 }
 
 // read carries a description the caller already has and spares asking the product for it. kind
-// chooses the test: active document, broken icon and component have their own, and other kinds
-// take the description first and then the three names.
+// chooses the rules: active document, broken icon and component have their own, and other kinds
+// follow kInstanceRules, the description first and then the three names.
 long RQ3CAAToolsIgnoreNodes::isAnIgnoreNode(CATIProduct* product, CATUnicodeString fileName, int kind,
                                             const CATUnicodeString* read, unsigned char& isIgnoreNode) {
   EMHOperation op(_CteCLASS_NAME, "isAnIgnoreNode", EMHOperation::kNoResult);
@@ -154,34 +272,14 @@
       rc = isBrokenIconAnIgnoreNode(product, description, isIgnoreNode);
     } else if (kind == _CteKIND_COMPONENT) {
       rc = isComponentAnIgnoreNode(product, description, isIgnoreNode);
-    } else if (_instance_descriptions_managed && beginsWith(description, _CteIGNORE_NODE)) {
-      journal()->writeMsg("the Component is an Ignore Node (by Instance Description)");
+    } else if (isMarkedByKey(kInstanceRules, description, _instance_descriptions_managed)) {
       isIgnoreNode = 1;
     } else if (_prefixes_managed) {
-      const CATUnicodeString partNumber = product->GetPartNumber();
-      if (partNumber.IsNull()) journal()->writeMsg("product_part_number is empty.");
-      CATUnicodeString instanceName;
-      // A failed name read does not stop the tests, but rc carries it out. The caller can thus get
-      // a failure together with isIgnoreNode at 1, for instance when the part number matches, so
-      // the flag has to be read on its own.
-      rc = tools.getPrdInstanceNameWithoutNewLines(product, instanceName);
-      if ((FAILED(rc) || instanceName.IsNull()) && RQ3CAADebugOptions::getDebugModeValue())
-        journal()->writeMsg("getPrdInstanceNameWithoutNewLines is failed.");
-      const struct {
-        const CATUnicodeString& text;
-        const char* message;
-      } tests[] = {{partNumber, "the element is an ignore node (by PartNumber)"},
-                   {fileName, "the element is an ignore node (by File Name)"},
-                   {instanceName, "the element is an ignore node (by Instance Name)"}};
-      // The order decides only which message is logged, since one match is enough. A node matching
-      // by both part number and file name is reported by part number.
-      for (const auto& test : tests) {
-        isStartedByPrefix(test.text, isIgnoreNode);
-        if (isIgnoreNode) {
-          journal()->writeMsg("%s", test.message);
-          break;
-        }
-      }
+      // A failure here means that no name matched and the instance name could not be read.
+      rc = testNames(
+          op, kInstanceRules, product, fileName,
+          [this](const CATUnicodeString& text, unsigned char& hit) { isStartedByPrefix(text, hit); },
+          isIgnoreNode);
     }
   }
   if (!isIgnoreNode) journal()->writeMsg("the element is NOT an ignore node");
@@ -192,17 +290,11 @@
                                                           unsigned char& found) {
   EMHOperation op(_CteCLASS_NAME, "isActiveDocumentAnIgnoreNode", EMHOperation::kNoResult);
   found = 0;
-  const CATUnicodeString partNumber = product ? product->GetPartNumber() : CATUnicodeString();
   // An empty part number is logged as a failure, yet the file name is still tested.
-  if (partNumber.IsNull()) op.fail(9005, "GetPartNumber");
-  isStartedByPrefix(partNumber, found);
-  if (found) {
-    journal()->writeMsg("the ActiveDocument is an Ignore Node (by PartNumber)");
-    return 0;
-  }
-  isStartedByPrefix(fileName, found);
-  if (found) journal()->writeMsg("the ActiveDocument is an Ignore Node (by File Name)");
-  return 0;
+  return testNames(
+      op, kActiveDocumentRules, product, fileName,
+      [this](const CATUnicodeString& text, unsigned char& hit) { isStartedByPrefix(text, hit); },
+      found);
 }
 
 long RQ3CAAToolsIgnoreNodes::isBrokenIconAnIgnoreNode(CATIProduct* product,
@@ -210,25 +302,17 @@
                                                       unsigned char& found) {
   EMHOperation op(_CteCLASS_NAME, "isBrokenIconAnIgnoreNode", EMHOperation::kNoResult);
   found = 0;
-  // The key counts here even when descriptions are not managed.
-  if (beginsWith(description, _CteIGNORE_NODE)) {
-    journal()->writeMsg("the BrokenIcon is an Ignore Node (by Instance Description)");
+  if (isMarkedByKey(kBrokenIconRules, description, _instance_descriptions_managed)) {
     found = 1;
     return 0;
   }
   if (!_prefixes_managed) return 0;
-  RQ3CAAToolsCommon tools;
-  CATUnicodeString instanceName;
-  // A broken icon is tested by instance name alone, not by part number or file name, so a failed
-  // read leaves nothing to test and is returned.
-  const HRESULT rc = tools.getPrdInstanceNameWithoutNewLines(product, instanceName);
-  if (FAILED(rc)) {
-    op.fail(9004, "RQ3CAAToolsCommon::getPrdInstanceNameWithoutNewLines");
-    return rc;
-  }
-  isStartedByPrefix(instanceName, found);
-  if (found) journal()->writeMsg("the BrokenIcon is an Ignore Node (by Instance Name)");
-  return 0;
+  // The instance name is the only name tested, so a failed read leaves nothing to test and is
+  // returned. The rules ask for no file name, hence the empty one.
+  return testNames(
+      op, kBrokenIconRules, product, CATUnicodeString(),
+      [this](const CATUnicodeString& text, unsigned char& hit) { isStartedByPrefix(text, hit); },
+      found);
 }
 
 long RQ3CAAToolsIgnoreNodes::isComponentAnIgnoreNode(CATIProduct* product,
@@ -236,34 +320,17 @@
                                                      unsigned char& found) {
   EMHOperation op(_CteCLASS_NAME, "isComponentAnIgnoreNode", EMHOperation::kNoResult);
   found = 0;
-  if (_instance_descriptions_managed && beginsWith(description, _CteIGNORE_NODE)) {
-    journal()->writeMsg("the Component is an Ignore Node (by Instance Description)");
+  if (isMarkedByKey(kComponentRules, description, _instance_descriptions_managed)) {
     found = 1;
     return 0;
   }
   if (!_prefixes_managed) return 0;
-  // product is used without a check here: isAnIgnoreNode has already turned a null one away.
-  const CATUnicodeString partNumber = product->GetPartNumber();
-  if (partNumber.IsNull()) op.fail(9005, "GetPartNumber");
-  isStartedByPrefix(partNumber, found);
-  if (found) {
-    journal()->writeMsg("the Component is an Ignore Node (by PartNumber)");
-    return 0;
-  }
-  // A component has no file of its own: no file-name test.
-  RQ3CAAToolsCommon tools;
-  CATUnicodeString instanceName;
-  HRESULT rc = tools.getPrdInstanceNameWithoutNewLines(product, instanceName);
-  if (FAILED(rc) || instanceName.IsNull()) {
-    op.fail(9004, "RQ3CAAToolsCommon::getPrdInstanceNameWithoutNewLines");
-    // Cleared so that text left behind by a failed read cannot match a prefix.
-    instanceName = CATUnicodeString();
-  }
-  isStartedByPrefix(instanceName, found);
-  if (found) journal()->writeMsg("the Component is an Ignore Node (by Instance Name)");
-  // A name that was read but is empty is logged above, yet still returns 0; only a failed read
-  // reaches the caller.
-  return FAILED(rc) ? rc : 0;
+  // A name that was read but is empty is reported, yet still returns 0; only a failed read
+  // reaches the caller. The rules ask for no file name, hence the empty one.
+  return testNames(
+      op, kComponentRules, product, CATUnicodeString(),
+      [this](const CATUnicodeString& text, unsigned char& hit) { isStartedByPrefix(text, hit); },
+      found);
 }
 
 long RQ3CAAToolsIgnoreNodes::hasAnIgnoreNode(CATIProduct* product, unsigned char& found) {
